The filter preview tests check a run only up to the moment OK is clicked in the dialog. After that, no check establishes that "Last" repeats the accepted value, or that the mosaic continues its random sequence where the accepted run stopped. It is also unchecked that a later dialog opens at the accepted value, and that cancelling it leaves that value for "Last". A preview works with other values and draws random numbers, so a mistake there would go unnoticed. Please cover these cases in the window tests, without changing what is already checked.

The window test dialogShowsTheLastValueAndOkRunsIt compares the canvas with a reference run and expects an undo count of 2, and then it ends. That pins the value OK runs with, but not the value the filter keeps. Filter stores an accepted parameter and uses it when it runs again without a dialog, which is what "Last" does. While the dialog is open, the preview works with other values as the slider moves, so the remembered value is the state a preview could most easily spoil.

Take the "Morlelate, selection" row: the start is 16, steps is -9 and chosen is 7. If the filter ran 7 on OK but still remembered 16, the present lines would pass, because the image after OK equals expected and the undo count is 2. With the new lines, "Last" would then draw stamps of half-size 16 where the reference drew them at 7, and the image comparison would fail. If "Last" did not run at all, the undo count would stay at 2 while the test expects 3.

The mosaic adds a second reason to go one run further. MorlelateFilter keeps the random numbers its preview draws, and a run takes those before it calls rand() again. On 800 x 600 pixels, half-size 7 needs 39183 stamps, or 78366 numbers, so "Last" has to begin with number 78367. A filter that lost count after a previewed run would give a correct first image and a wrong second one. The selection does not lower these numbers, since the pixel work covers the whole source and the selection only limits what is written back.

For that reason the reference for the second run must come from the same filter object as the first, and from the same seed. At present the filter made for expected is a temporary that is gone after one call. I keep it in a variable and compute both references in a row, before std::srand(5) is called again for the dialog. Calculating the second reference after the dialog would take numbers from the sequence the window's own filter is using, and seeding again at that point would start the sequence from its beginning instead of continuing it. The comment on reseeding has to speak of reference runs in the plural.

The other gap is a cancel that follows an accepted value. A cancel in a first dialog can only show that the default survives, and it cannot tell a filter that keeps the accepted value from one that falls back to the default. I therefore want a separate test with two dialogs. It uses Morlelure, where random numbers play no part, so a failure can only concern the value. The first dialog opens at 50, one step to the right makes 51, and OK runs it. The second must open at 51. The slider then moves by a page, a preview appears, and Cancel closes the dialog.

After the cancel, the picture must still be the result of the first run. "Last" must then give what 51 makes of that result, with an undo count of 3: one step from before, one from OK and one from "Last". Falling back to 50 or keeping the cancelled position should both show up in the pixels. The check on the opening value also separates a wrongly remembered value from a wrong run.

I record the slider values inside the callback and check them after the trigger returns, because a failed check inside the callback would leave only the callback and skip the click on Cancel. The moved value starts out equal to the accepted one, so a callback that never ran, or a key that did nothing, fails the test. For the preview I only wait until some image is present, since its exact pixels belong to the dialog test.

I considered extra data rows for the dialog test, but a cancel needs a different flow and different expectations, and a flag would complicate the checks that are there. Extending the existing rows with one more run costs little and covers "Last" with and without a selection. The expectations that are there stay as they are, and the program itself does not need to change.

@@ -67,6 +67,7 @@
     void canvasShowsThePreviewInsteadOfThePicture();
     void dialogShowsTheLastValueAndOkRunsIt_data();
     void dialogShowsTheLastValueAndOkRunsIt();
+    void cancelKeepsTheValueAcceptedBefore();
     void cancelLeavesWhatACancelWithoutPreviewLeaves();
     void previewBoxIsRemembered();
 
@@ -330,7 +331,8 @@
 }
 
 // Many slider steps at once, each a new value for the preview, which ends on
-// the last of them; OK then runs that value as a run without a preview does.
+// the last of them; OK then runs that value as a run without a preview does,
+// and "Last" runs it once more.
 void TestFilterPreview::dialogShowsTheLastValueAndOkRunsIt()
 {
     QFETCH(QString, entry);
@@ -359,11 +361,15 @@
     // ends at 57 or 20, Morlify at 45 and Morlelate at 7.
     const int chosen = start + steps;
     std::srand(5);
-    const QImage expected = run(*newFilter(entry), before, chosen, selected);
+    const std::unique_ptr<Filter> reference = newFilter(entry);
+    const QImage expected = run(*reference, before, chosen, selected);
     const QImage expectedPreview = grid.gather(expected);
     QVERIFY(!expectedPreview.isNull());
-
-    // The reference run has used random numbers, so the dialog needs the same seed again.
+    // What "Last" makes of that result: the same value, and for the mosaic the random numbers
+    // that follow those of the first run.
+    const QImage expectedAgain = run(*reference, expected, chosen, selected);
+
+    // The reference runs have used random numbers, so the dialog needs the same seed again.
     std::srand(5);
     // The callback only records what it sees and the checks follow after the trigger. A failed
     // check inside it would leave just the callback and skip the click on OK.
@@ -396,6 +402,50 @@
     // One step was there before and the run adds exactly one; the previews add none.
     QCOMPARE(canvas->undoCount(), 2);
     COMPARE_IMAGES(canvas->image(), expected);
+
+    // Ctrl+F is "Last": it repeats the accepted value without a dialog.
+    windowdriver::press(window, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(canvas->undoCount(), 3);
+    COMPARE_IMAGES(canvas->image(), expectedAgain);
+}
+
+// The value accepted in one dialog is where the next one starts; a cancel
+// there, with the slider moved and a preview shown, leaves that value to "Last".
+void TestFilterPreview::cancelKeepsTheValueAcceptedBefore()
+{
+    QVERIFY(openDocument(noiseImage(800, 600, 14, false)));
+    Canvas* canvas = window->document();
+    // The first dialog opens at 50, and one step to the right is accepted.
+    const int accepted = 51;
+    const std::unique_ptr<Filter> reference = newFilter("Morlelure");
+    const QImage first = run(*reference, canvas->image(), accepted, QRect());
+    windowdriver::answerNext("SliderDialog", [&](QWidget* dialog) {
+        QTest::keyClick(slider(dialog), Qt::Key_Right);
+        click(dialog, "OK");
+    });
+    windowdriver::menuAction(window, "Morlelure")->trigger();
+    COMPARE_IMAGES(canvas->image(), first);
+
+    int openedAt = 0;
+    int movedTo = accepted;
+    bool previewed = false;
+    windowdriver::answerNext("SliderDialog", [&](QWidget* dialog) {
+        openedAt = slider(dialog)->value();
+        QTest::keyClick(slider(dialog), Qt::Key_PageDown);
+        movedTo = slider(dialog)->value();
+        previewed = QTest::qWaitFor([&] { return !canvas->previewImage().isNull(); }, 20000);
+        click(dialog, "Cancel");
+    });
+    windowdriver::menuAction(window, "Morlelure")->trigger();
+    QCOMPARE(openedAt, accepted);
+    QVERIFY(movedTo != accepted);
+    QVERIFY(previewed);
+    COMPARE_IMAGES(canvas->image(), first);
+
+    windowdriver::press(window, Qt::Key_F, Qt::ControlModifier);
+    // One step was there before; OK and "Last" add one each and the cancel none.
+    QCOMPARE(canvas->undoCount(), 3);
+    COMPARE_IMAGES(canvas->image(), run(*reference, first, accepted, QRect()));
 }
 
 // The mosaic, whose preview draws random numbers: after the cancel, "Last"
